Canvas dirty rectangles go wrong when their numbers are large. A rectangle passed to `AddDirtyRect` as plain integers outside the 16-bit range wraps: a width of 40000 turns negative and the update is dropped, and a far-off position can land back on the canvas and mark an untouched area. A `Rectangle` whose right or bottom edge passes 32767 is also refused as off the screen unless it is forced. The part of such a rectangle that lies on the canvas should be recorded, and one wholly outside should be refused. Results for ordinary rectangles must stay as they are, because a lost update leaves stale pixels on the display.

`AddDirtyRect` has two overloads. The integer one casts its four values to `Sint16`, builds a `Rectangle` and passes it to the other. That one first asks `OnScreen()`, then cuts a copy to the canvas size, and finally merges it into the last entry or appends it. Large numbers go wrong in two places along this path, and in both the cause is the same: 16-bit arithmetic happens before the rectangle has been cut to the canvas.

The first place is the cast in the integer overload. The comment there says that the values must lie between -32768 and 32767, but nothing checks it, and the signature accepts any `int`. Take a 640 by 480 canvas on a screen of the same size and the call `AddDirtyRect(0, 0, 40000, 480)`. The width becomes -25536, `OnScreen()` requires a positive width, and the call returns false with nothing recorded. Passing `force` does not help, because the later size test refuses the negative width as well. The caller wanted the whole canvas updated and gets no update at all.

The same cast can also fail in the opposite direction. With x 65546, y 0 and a size of 20 by 20, the position wraps to 10. The rectangle then appears to be on the canvas, and an area that the caller never named is recorded. That costs an unnecessary update rather than a missing one, but it is just as wrong.

The second place is the order of the tests in the `Rectangle` overload. `OnScreen()` computes its right and bottom edges as `Sint16(x + w)` and `Sint16(y + h)`. `Rectangle(100, 50, 32700, 20)` holds only values that fit, but its right edge is 32800, which wraps to -32736, so the rectangle is judged to be off the screen. With `force` the same rectangle skips that test, and the cutting below it correctly gives x 100 with a width of 540. The cutting is therefore sound for this input and only comes too late.

I want the cutting to happen first, in `int`, and the conversion to 16 bits to come after it. Both axes and both overloads need the same arithmetic, so I put it in one small helper, `CutSpan`, which works on a start, a size and a limit. It refuses a span with no size or one that starts at or beyond the limit. Otherwise it takes the part before 0 off the size and then shortens the size to what remains before the limit. With it, the 40000 wide call becomes 0, 0, 640, 480, and the call at x 65546 is refused.

The helper must not overflow either, since the integer overload can now receive any values. Adding a negative start to a positive size is safe, and the size test ahead of it guarantees that the size is positive. For the far end I compare the size with `limit - start` instead of comparing `start + size` with the limit. At that point the start lies between 0 and the limit, so the subtraction stays in range even when the size is close to the largest `int`.

Clamping each argument to the 16-bit range in the integer overload looks simpler, but it moves edges. A rectangle at x -40000 with a width of 41000 covers the first 1000 columns; clamped separately, it becomes x -32768 with a width of 32767 and ends before column 0. Changing `OnScreen()` to add in `int` would cure only the second fault, and it would reach into a class that the scene probably uses for much more than this.

Moving the `OnScreen()` test behind the cutting must not change the answer for ordinary rectangles. The canvas and the screen both start at 0, 0. On each axis a rectangle overlaps either of them when it starts before the far edge and ends after 0. One that overlaps both therefore also overlaps their common part, so the cut copy is on the screen exactly when the uncut one was. `force` and `_offscreenDirtyRects` still skip the test, and neither of them skips the cutting.

The integer overload still goes through the `Rectangle` overload, so a derived class that overrides the latter keeps being called, though now with a rectangle already cut to the canvas and not at all for one wholly outside. Whether any such override depends on the uncut values still has to be checked. Casting the cut values is safe as long as neither side of the canvas exceeds 32767 pixels, and the new comment states this. The return value keeps its meaning: false for a refused or merged rectangle, true for a new entry.

Tests should pin the 40000 wide call to a full canvas entry, the call at x 65546 to no entry, and x -40000 with a width of 41000 to an entry starting at 0. `Rectangle(100, 50, 32700, 20)` should give a width of 540 both with and without `force`. A rectangle slightly over the left edge, such as x -4 with a width of 10, should still become x 0 with a width of 6. A rectangle on a canvas larger than the screen, but outside the screen, should still be refused unless it is forced or off-screen rectangles are enabled.

@@ -100,6 +100,25 @@
 bool Is32(const SDL_Surface* s)
 {
     return s != nullptr && s->format->BytesPerPixel == 4;
+}
+
+// Cuts one axis of a rectangle, size pixels from start on, to the pixels 0 to limit - 1. False
+// when nothing is left; start and size then mean nothing. Any int is a valid start or size: no
+// step here can overflow.
+bool CutSpan(int& start, int& size, int limit)
+{
+    if (size <= 0 || start >= limit)
+        return false;
+    // Cutting at the near edge takes the hidden part off the size: start -4 with size 10 becomes
+    // start 0 with size 6. A span that ends before 0 is left with a size of 0 or less.
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    // Not written as start + size > limit, because that sum may be too large for an int.
+    if (size > limit - start)
+        size = limit - start;
+    return size > 0;
 }
 
 } // namespace
@@ -573,7 +592,10 @@
 
 bool Canvas::AddDirtyRect(int x, int y, int w, int h, bool force)
 {
-    // The values are narrowed to 16 bits, so they must lie between -32768 and 32767.
+    // Cut before the values are narrowed to 16 bits: a width of 40000 would otherwise turn into
+    // -25536. What is left fits as long as no side of the canvas is longer than 32767.
+    if (!CutSpan(x, w, GetW()) || !CutSpan(y, h, GetH()))
+        return false;
     return AddDirtyRect(Rectangle(Sint16(x), Sint16(y), Sint16(w), Sint16(h)), force);
 }
 
@@ -581,27 +603,17 @@
 // entry, so it must not be read as "nothing to update".
 bool Canvas::AddDirtyRect(const Rectangle& rect, bool force)
 {
-    if (!_offscreenDirtyRects && !force && !rect.OnScreen())
+    int x = rect.x;
+    int y = rect.y;
+    int w = rect.w;
+    int h = rect.h;
+    if (!CutSpan(x, w, GetW()) || !CutSpan(y, h, GetH()))
         return false;
-    Rectangle r(rect);
-    const int width = GetW();
-    const int height = GetH();
-    // Cutting at the left takes the hidden part off the width: x -4 with w 10 becomes x 0 with w
-    // 6. A rectangle wholly outside ends with a size of 0 or less, as x 700 on a width of 640
-    // gives at most -60, and is rejected below.
-    if (r.x < 0) {
-        r.w = Sint16(r.w + r.x);
-        r.x = 0;
-    }
-    if (r.y < 0) {
-        r.h = Sint16(r.h + r.y);
-        r.y = 0;
-    }
-    if (r.x + r.w > width)
-        r.w = Sint16(width - r.x);
-    if (r.y + r.h > height)
-        r.h = Sint16(height - r.y);
-    if (r.w <= 0 || r.h <= 0)
+    const Rectangle r{Sint16(x), Sint16(y), Sint16(w), Sint16(h)};
+    // The cut rectangle is tested, not rect: OnScreen() adds position and size in 16 bits, so x
+    // 100 with w 32700 would end at -32736 and count as off the screen. Canvas and screen both
+    // start at 0, 0, so the cut does not change the answer otherwise.
+    if (!_offscreenDirtyRects && !force && !r.OnScreen())
         return false;
     // Only the last entry is tried for a merge, which keeps the cost the same however long the
     // list is. Entries may therefore still overlap earlier ones.
